The engine proof test is one long body in which server setup, loop handling and the actual checks are mixed. Running the loop and checking for a timeout is written out for both stages, and the test for the followed link's address is spelled in two different ways. The view is also cast again at each WebKit call. Please restructure it so that the body reads as the sequence of things it proves, with the repeated steps stated once. All present checks must stay as strict as they are. Failure output may change, and a wrong second page should show its address.

The test body does several jobs in one function. It sets up an HTTP server and works out its address, builds a window with a web view, runs the main loop for the page loads, checks what was recorded, then runs the loop again for the reply to "ping" and checks that. The checks are the point of the test, but a reader has to pass the GLib list handling and the string freeing for the server address before reaching any of them. Nothing here is wrong in its result. The weakness is that mechanics and proof are interleaved, and that some of the mechanics are repeated.

The clearest repetition is the stage pattern. After the load request, and again after the message is sent, the body calls g_main_loop_run(seen.loop) and then asserts that seen.timed_out is false. These two lines belong together: a loop run that is not followed by the timeout check would let later checks work on incomplete records. I want that pairing to exist in one place, so that a third stage, if one is ever needed, cannot easily forget half of it.

Observed is the natural home for it, because it already holds both the loop and the timed_out flag. A small member function, RunStage, runs the loop and returns !timed_out. The test then asserts on the returned value and keeps its own message for each stage, "pages did not finish loading" and "the web-process module did not answer". I prefer to return a bool rather than assert inside the member, because the two messages are what tells a reader which stage stalled.

The values work out the same. If the second page finishes in time, timed_out is false, so the present ASSERT_FALSE passes, and RunStage returns true, so the new ASSERT_TRUE passes. If the timer set for 60 seconds fires first, timed_out is true, the present assertion fails, and RunStage returns false, so the new one fails with the same stage message. The flag is never reset by RunStage, which is right, since the single timer covers both runs.

The second repetition is the question whether an address is that of the followed page. It is asked once as EXPECT_NE on the result of find against npos, and once inside a loop that accumulates saw_link. I put the question into a function, IsNextPage, next to the page constants. The first check then becomes a plain EXPECT_TRUE, and the loop becomes std::any_of over navigation_decisions, which needs the algorithm header. The comment that explains why the list is searched and not indexed still holds, so it stays.

Two inputs show that the meaning is kept. With navigation decisions for "/first" and then "/next", the present loop leaves saw_link false after the first entry and makes it true at the second, and any_of likewise returns true at the second entry. With an empty list, saw_link stays false and any_of returns false, so both versions fail with the message about the missing navigation decision.

The failure output for the second finished load does get better. If that load ended at "/first", find returns npos, and the present EXPECT_NE fails by printing npos twice, which tells nobody where the view went. A bare EXPECT_TRUE would be no more helpful, so I stream the recorded address into it. The check accepts and rejects the same strings as before.

ServePage also compares against "/next", but I leave that comparison alone. It uses g_str_equal on the request path, which is an exact match, while IsNextPage looks for "/next" anywhere in a full address. Sharing one function between them would make the server hand out the second page for a path such as "/next2", where it now answers with the first page. They look alike but ask different questions.

The server setup moves into StartServer, which registers the handler, listens on port 0 and stores the address of the first page. The function returns void and takes an output string, because the gtest ASSERT macros contain a bare return and do not compile in a function that returns a value. Returning an empty string on failure would be the other option, but then the listen check and the check on the list of addresses would collapse into one vaguer check in the caller. With the output parameter both assertions move over as they stand.

A fatal failure in a helper only leaves the helper, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: if listening fails, the test ends there, as it does today, and never loads an empty address. The only difference is one extra failure line from the wrapper. The server object is still created in the test body, since its lifetime belongs to the test rather than to the setup step.

The view is held as a GtkWidget pointer today, although it is needed as a widget only when it is added to the window. The load request, the message and the page id lookup each cast it to WebKitWebView. I store it as a WebKitWebView from the start and cast it once to GtkWidget for gtk_container_add. The signal connections take an untyped instance pointer, so they work unchanged.

I considered a gtest fixture with setup and teardown functions. It would move nearly everything into members, and the teardown would have to cope with a setup that stopped halfway, which is a lot of structure for a single test. Helper functions give the readable body without that. No new case is needed, because the present test runs every helper on its success path. What it must go on pinning down is the exact first address, the followed link, the name "pong" and the matching page id, and each of those checks remains.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     "<script>window.onload = () => document.getElementById('next').click();</script>"
     "</body></html>";
 constexpr char kNextPage[] = "<html><head><title>next</title></head><body>arrived</body></html>";
+
+// True for the address of the page that the link on the first page leads to.
+bool IsNextPage(const std::string& url) {
+  return url.find("/next") != std::string::npos;
+}
 
 void ServePage(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
   // Any path other than /next gets the first page, including the /first that the test opens.
@@ -38,6 +44,13 @@
   std::string reply_name;
   guint64 reply_page_id = 0;
   bool timed_out = false;
+
+  // Runs the loop until a callback ends the stage. False means that the timer has fired, so the
+  // records may be incomplete.
+  bool RunStage() {
+    g_main_loop_run(loop);
+    return !timed_out;
+  }
 };
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -95,10 +108,9 @@
   g_main_loop_quit(seen->loop);
 }
 
-TEST(EngineProof, LoadsNavigatesAndTalksToOurModule) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-
-  SoupServer* server = soup_server_new(nullptr, nullptr);
+// Makes the server listen and serve both pages, and stores the address of the first page. The
+// ASSERT macros need a void function, so the address is an output parameter.
+void StartServer(SoupServer* server, std::string* first_url) {
   soup_server_add_handler(server, nullptr, ServePage, nullptr, nullptr);
   GError* error = nullptr;
   // Port 0 lets the system pick a free port, which is why the address is read back from the
@@ -107,9 +119,18 @@
   GSList* uris = soup_server_get_uris(server);
   ASSERT_NE(uris, nullptr);
   char* base = g_uri_to_string(static_cast<GUri*>(uris->data));
-  const std::string first_url = std::string(base) + "first";
+  *first_url = std::string(base) + "first";
   g_free(base);
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+}
+
+TEST(EngineProof, LoadsNavigatesAndTalksToOurModule) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+
+  SoupServer* server = soup_server_new(nullptr, nullptr);
+  std::string first_url;
+  // A failed ASSERT in the helper leaves only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, &first_url));
 
   Observed seen;
   seen.loop = g_main_loop_new(nullptr, FALSE);
@@ -117,32 +138,27 @@
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(OnInitializeExtensions), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
-  GtkWidget* view = webkit_web_view_new_with_context(context);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &seen);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), &seen);
   gtk_widget_show_all(window);
 
   guint timer = g_timeout_add_seconds(60, OnTimeout, &seen);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), first_url.c_str());
-  g_main_loop_run(seen.loop);
-  ASSERT_FALSE(seen.timed_out) << "pages did not finish loading";
+  webkit_web_view_load_uri(view, first_url.c_str());
+  ASSERT_TRUE(seen.RunStage()) << "pages did not finish loading";
 
   ASSERT_EQ(seen.finished_loads.size(), 2u);
   EXPECT_EQ(seen.finished_loads[0], first_url);
-  EXPECT_NE(seen.finished_loads[1].find("/next"), std::string::npos);
-  bool saw_link = false;
+  EXPECT_TRUE(IsNextPage(seen.finished_loads[1])) << seen.finished_loads[1];
   // The list also holds the decision for the first page, so it is searched and not indexed.
-  for (const auto& url : seen.navigation_decisions)
-    saw_link = saw_link || url.find("/next") != std::string::npos;
-  EXPECT_TRUE(saw_link) << "no navigation decision for the followed link";
+  EXPECT_TRUE(std::any_of(seen.navigation_decisions.begin(), seen.navigation_decisions.end(), IsNextPage))
+      << "no navigation decision for the followed link";
 
-  webkit_web_view_send_message_to_page(WEBKIT_WEB_VIEW(view), webkit_user_message_new("ping", nullptr), nullptr,
-                                       OnReply, &seen);
-  g_main_loop_run(seen.loop);
-  ASSERT_FALSE(seen.timed_out) << "the web-process module did not answer";
+  webkit_web_view_send_message_to_page(view, webkit_user_message_new("ping", nullptr), nullptr, OnReply, &seen);
+  ASSERT_TRUE(seen.RunStage()) << "the web-process module did not answer";
   EXPECT_EQ(seen.reply_name, "pong");
-  EXPECT_EQ(seen.reply_page_id, webkit_web_view_get_page_id(WEBKIT_WEB_VIEW(view)));
+  EXPECT_EQ(seen.reply_page_id, webkit_web_view_get_page_id(view));
 
   // Still pending here: had it fired, timed_out would have ended the test earlier.
   g_source_remove(timer);
